`tetsuro-cli simulate --report` describes only the game as the run leaves it. A long run therefore gives no view of how the fund developed, and when two runs end with different checksums, nothing shows when they parted.

Add a `--history N` option that puts a history of the run into the report: samples at the start, about every N game hours and at the end. Each has the clock, date, main book figures, train activity and checksum. Refuse it without `--report`, or when the run holds more than 10000 full intervals. Reports without the option keep their present content.

The report is assembled after the run, and the entries around `j["trips"]` are the stations, the travellers, the city and the trips, each read from the game at that moment. That answers where the game ended. It does not answer how it got there: a fund that dips for a while and recovers looks the same in the report as one that rises steadily.

The second need is comparison. The help text of this command promises that the same options give the same result, and a checksum is what one compares to test that promise. A single value at the end says that two runs differ, but not when they began to differ. With a checksum per sample, the first differing sample bounds the point of divergence to one interval, which makes the search much shorter.

The place to gather samples already exists. `timed.run` is given `kTicksPerHour` as its slice and calls back with the ticks done, and that callback already stops on a failed events write, runs the invariant checks and draws progress. Sampling there needs no second loop and no change to how the clock moves. I put it after the check, so a state that breaks an invariant stops the run before it is sampled.

One alternative is to store the whole report at every interval, by calling the existing report builders each time. That would repeat every train, station and trip per sample, and most of it would be noise. I prefer a small fixed record: clock, fund, tax due, the year's income and expense, the number of placed trains, the riders on them, the running counts of arrivals, departures and trains taken off, and the checksum.

Another alternative is a separate output file that is streamed during the run. It would scale better, but it would bring its own path to compare with the other files and its own place in the sequence that makes the outputs appear together. The history is part of the result, so the report is its natural home, and the option follows the style of `--traveller-events`, which is likewise refused without the option that it extends.

Living in the report means living in memory until the end, so the count needs a bound. `--hours` allows up to 1000000, and an hourly history of that would make a very large JSON document. I refuse a run when `hours / historyHours` exceeds 10000. With `--history 1`, 10000 hours are accepted and 10001 are refused with exit code 2, before any output is opened. The division is on whole numbers, so 20001 hours with `--history 2` gives 10000 and is accepted; the odd hour at the end only adds the closing sample. That is why the help and the message speak of full intervals.

Take `--hours 50 --history 24 --report out.json`. Today no branch of the option chain knows `--history`, so such a history cannot be requested at all. Afterwards the report has a `history` object with `every_hours` 24 and four samples, at 0, 24, 48 and 50 hours after the start. With `--hours 72` there are also four, at 0, 24, 48 and 72, because the last interval ends exactly where the run does.

That second case needs care. The callback may already have sampled the final clock, so simply taking another sample at the end would duplicate it. Skipping the second one when the clocks match is not quite right either: a timed action on the last tick could probably run after the last callback, and the stored sample would then be stale although its clock is correct. So `finish` drops a sample with the current clock and takes a fresh one. The last sample then always describes the same state as the rest of the report.

I do not assume that each callback falls on a whole hour of the run. Timed actions stop the run on their own ticks, and whether the slices then return to the hour grid still has to be checked in `TimedActions`. `advance` therefore asks whether the clock has reached `m_next`, instead of testing for an exact multiple. It then moves `m_next` to the next grid point beyond the clock, so a late sample does not shift the ones that follow. Each sample carries its own clock and date, so a reader sees exactly when it was taken.

If a player command is timed on the same tick as a sample, the sample may show the state before or after that command, depending on the order inside `timed.run`. This does not harm comparison, since two runs with the same options follow the same order. It is only worth remembering when reading a single sample closely.

The train figures come from the `Train` tables, which are reached through the current world, so `take` holds the scope from `activate()` just as `firstViolation` does. The counts of arrivals, departures and trains taken off come from the `EventLog`, which keeps them by train number for every train that had an event. They start when the log joins the world as an observer, so they are totals for this run, and the difference between two samples is the activity of that interval. The income and expense of the year, in contrast, probably start again from zero when the game closes a year, so they should be read together with the date.

Sampling must not influence the game. It only reads slots and tables, and it calls `checksum()`, which by its declared purpose computes a value over the columns. That function is not const, so I rely on it leaving the state alone, and a test should confirm it. The cost is one checksum per sample, which counts towards the wall time printed at the end, except for the first sample, which is taken before the clock of the measurement starts, and the closing one, which `finish` takes after the wall time has been worked out. Without the option, `history` stays null and the callback does one pointer test more.

The JSON shape is an object with `every_hours` and `samples`, not a bare array, so the report states its own interval. Fields use the snake case of the existing report keys. The `history` key is written only when the option was given, so a consumer of today's reports gets the same keys as before.

A test should pin the sample clocks for 50 and 72 hours with an interval of 24, and the equality of the last sample's checksum with the report's own. It should also run the same options with and without `--history` and expect the same final checksum, then repeat the history at another frame rate and expect identical samples. On the refusal side, it should cover `--history` without `--report`, `--history 0`, and 10001 hours with an interval of 1, each with exit code 2, as well as 10000 hours with an interval of 1 as the largest accepted hourly history.

@@ -48,7 +48,7 @@
 const char kUsage[] =
     "Usage: tetsuro-cli simulate --hours N [--speed S] [--time-scale K] [--fps F] [--seed S] [--map RxC]\n"
     "                            [--world FILE.json [--events FILE.jsonl [--traveller-events] [--plan-events]]]\n"
-    "                            [--report FILE.json] [--check]\n"
+    "                            [--report FILE.json [--history N]] [--check]\n"
     "\n"
     "Starts a blank free game in play and runs it headless for N game hours on a\n"
     "virtual clock, then prints the clock, the date, the cash and a checksum of\n"
@@ -74,6 +74,10 @@
     "  --plan-events    with --events: also write a plan line for every planning\n"
     "                   of a new trip (block, list, position, start, goal, outcome)\n"
     "  --report FILE    also write the result as JSON\n"
+    "  --history N      with --report: also write a history of the run, sampled at\n"
+    "                   the start, every N game hours (1..1000000) and at the end\n"
+    "                   (clock, date, books, trains, checksum); the run may hold\n"
+    "                   at most 10000 full intervals\n"
     "  --check          check every invariant of the game after each game hour;\n"
     "                   exit 3 naming the first one broken\n";
 
@@ -152,6 +156,106 @@
     return a;
 }
 
+// The samples are kept in memory and written into the report, so a run with more full intervals
+// than this is refused. The number also stands in kUsage.
+constexpr int64_t kMaxHistoryIntervals = 10000;
+
+// One point of the report's history.
+struct HistorySample {
+    int64_t clock = 0;
+    int64_t fund = 0, taxDue = 0, incomeYear = 0, expenseYear = 0;
+    // Trains on the track and the riders on them.
+    int64_t placed = 0, riders = 0;
+    // Of all trains together, since the start of the run.
+    int64_t arrivals = 0, departures = 0, takenOff = 0;
+    uint64_t checksum = 0;
+};
+
+// The game sampled while it runs: at the start, about every so many game hours and at the end.
+// Sampling only reads the game.
+class RunHistory {
+public:
+    // Takes the first sample at once.
+    RunHistory(HeadlessWorld& world, const EventLog& log, int64_t everyHours)
+        : m_world(world), m_log(log), m_everyHours(everyHours) {
+        take();
+        m_next = m_samples.back().clock + step();
+    }
+
+    // Called between the slices of the run; takes a sample when one is due.
+    void advance() {
+        const int64_t clock = m_world.canvas().clock();
+        if (clock < m_next) return;
+        take();
+        // A slice may end past the due point. The next one stays on the grid counted from the
+        // start, so one late sample does not shift the others.
+        m_next += ((clock - m_next) / step() + 1) * step();
+    }
+
+    // Called once after the run. A sample already taken at this clock is replaced, since an
+    // action on the last tick may have changed the game after it.
+    void finish() {
+        if (m_samples.back().clock == m_world.canvas().clock()) m_samples.pop_back();
+        take();
+    }
+
+    nlohmann::json toJson() const {
+        nlohmann::json samples = nlohmann::json::array();
+        for (const HistorySample& s : m_samples) {
+            // Written like the report's own checksum, so that the two can be compared as text.
+            char hex[20];
+            std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)s.checksum);
+            samples.push_back(nlohmann::json{{"clock", s.clock},
+                                             {"date", formatDate(s.clock)},
+                                             {"fund", s.fund},
+                                             {"tax_due", s.taxDue},
+                                             {"income_year", s.incomeYear},
+                                             {"expense_year", s.expenseYear},
+                                             {"trains_placed", s.placed},
+                                             {"riders", s.riders},
+                                             {"arrivals", s.arrivals},
+                                             {"departures", s.departures},
+                                             {"taken_off", s.takenOff},
+                                             {"checksum", std::string(hex)}});
+        }
+        return nlohmann::json{{"every_hours", m_everyHours}, {"samples", std::move(samples)}};
+    }
+
+private:
+    int64_t step() const { return m_everyHours * kTicksPerHour; }
+
+    void take() {
+        // The train tables are those of the current world.
+        auto scope = m_world.world().activate();
+        const GameSlots& slots = m_world.canvas().slots();
+        HistorySample s;
+        s.clock = m_world.canvas().clock();
+        s.fund = slots.m_la[LA_FUND];
+        s.taxDue = slots.m_la[LA_TAX_DUE];
+        // From each base the entries run day, month, year, as in financeReport.
+        s.incomeYear = slots.m_sdwa[size_t(SDWA_INCOME_DAY + 2)];
+        s.expenseYear = slots.m_sdwa[size_t(SDWA_EXPENSE_DAY + 2)];
+        for (int32_t ti = 0; ti < Train::size(); ++ti) {
+            if (!Train::isPlaced(ti)) continue;
+            ++s.placed;
+            s.riders += Train::getTakeP(ti);
+        }
+        for (const auto& [number, c] : m_log.counts()) {
+            s.arrivals += c.arrivals;
+            s.departures += c.departures;
+            s.takenOff += c.takenOff;
+        }
+        s.checksum = m_world.checksum();
+        m_samples.push_back(s);
+    }
+
+    HeadlessWorld& m_world;
+    const EventLog& m_log;
+    int64_t m_everyHours;
+    int64_t m_next = 0;  // the clock from which the next sample is due
+    std::vector<HistorySample> m_samples;
+};
+
 // Two spellings of one file ("out.json", "./out.json", a link to it).
 // The first broken invariant of any subsystem, or empty.
 std::string firstViolation(World& w) {
@@ -188,6 +292,8 @@
     std::string report, worldFile, eventsFile;
     bool mapGiven = false, timeScaleGiven = false, reportGiven = false, eventsGiven = false;
     bool check = false, travellerEvents = false, planEvents = false;
+    // Zero means that --history was not given; the option itself takes 1 and up.
+    int64_t historyHours = 0;
     while (!r.done()) {
         std::string_view a = r.next();
         bool ok = true;
@@ -202,6 +308,7 @@
         else if (a == "--seed") ok = r.intValue(a, INT32_MIN, INT32_MAX, seed);
         else if (a == "--report") ok = r.value(a, report), reportGiven = true;
         else if (a == "--events") ok = r.value(a, eventsFile), eventsGiven = true;
+        else if (a == "--history") ok = r.intValue(a, 1, 1000000, historyHours);
         else if (a == "--check") check = true;
         else if (a == "--traveller-events") travellerEvents = true;
         else if (a == "--plan-events") planEvents = true;
@@ -266,6 +373,15 @@
         r.error("--plan-events needs --events");
         return 2;
     }
+    if (historyHours > 0 && report.empty()) {
+        r.error("--history needs --report");
+        return 2;
+    }
+    if (historyHours > 0 && hours / historyHours > kMaxHistoryIntervals) {
+        r.error("--history " + std::to_string(historyHours) + " gives more than " +
+                std::to_string(kMaxHistoryIntervals) + " full intervals in " + std::to_string(hours) + " hours");
+        return 2;
+    }
     // Outputs are compared after resolving them, so "out.json" and "./out.json" count as the same
     // file.
     if (!eventsFile.empty() && !report.empty() && samePath(eventsFile, report)) {
@@ -391,6 +507,10 @@
     // Three times the frame steps the run should need, plus 1000. At 60 fps and speed 1, perFrame4
     // is 4 and this is (ticks + 1) * 3 + 1000.
     const int64_t maxSteps = (ticks * 4 / perFrame4 + 1) * 3 + 1000;
+
+    // Null without --history. The first sample is the game before its first step.
+    std::unique_ptr<RunHistory> history;
+    if (historyHours > 0) history = std::make_unique<RunHistory>(world, log, historyHours);
 
     const auto wallStart = std::chrono::steady_clock::now();
     ProgressLine progress;
@@ -416,6 +536,7 @@
                 violation = firstViolation(world.world());
                 if (!violation.empty()) return false;
             }
+            if (history) history->advance();
             auto now = std::chrono::steady_clock::now();
             // Progress is drawn only when the ProgressLine wants it, and at most about once a
             // second of wall time.
@@ -482,6 +603,11 @@
         j["travellers"] = travellersReport();
         j["city"] = cityReport(game.canvas().slots());
         j["trips"] = tripsReport();
+        // The one part that looks back over the run; its last sample is the final state too.
+        if (history) {
+            history->finish();
+            j["history"] = history->toJson();
+        }
         // Names come from Shift-JIS; a byte the decoder could not map must not
         // cost the report.
         const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
